The checks on the two real web applications can pass on the wrong evidence. The login cookie and the redirect address are looked for anywhere in what curl received, not in the redirect itself. Downloads are compared without looking at their status, a snapshot counts as good once its first two bytes are right, and the visit without cookies passes on an empty page. I want these checks to judge the reply they mean, a snapshot to be verified through to its end, and a failed download to report its sizes and where it differs, so that a broken server cannot slip through.

These tests exist to show that the server carries real applications correctly, so their value lies in what they would catch. Several of them accept less than they appear to. None of this means that the server is wrong today. It means that certain faults would leave the tests green.

The root of the first weakness is `TFetched`. It holds `Headers` as one string with the header blocks of every reply curl saw, and `Body` with the last body. The only structure on offer is `StatusLines()`, which picks out the status lines with a regular expression. Anything else has to search the whole string, and such a search cannot tell which reply a header came from.

The login shows this best. With `-L`, curl records a 302 and then a 200. The cookie pattern and the `Location` text are both searched in the joined string. Suppose the 302 carried no `Set-Cookie` line and the 200 did: the present cookie check passes, although the cookie would arrive after the redirect it is meant to accompany. With the replies kept apart, the same input fails, because only the first reply is searched.

Looking at the first reply is also safe for the program as it stands. The page after the redirect is expected to greet the user by name, and the message on that check says that only a request with the cookie is logged in. So the cookie must already have been set by the 302. The address curl followed must likewise come from that reply.

I therefore add a small `TReply` with a status line and a list of header lines, and a `Replies()` function that splits `Headers` at the empty lines. `StatusLines()` can then be built from the same split, so there is a single reading of the header text. For a 302 followed by a 200 it still gives `HTTP/1.1 302 Found|HTTP/1.1 200 Ok|`, which the login test compares exactly. The one difference is that a status line of another protocol version would now appear in the result, where the old pattern skipped it.

I considered simply writing longer regular expressions that stop at the blank line. That would work for the login, but each check would repeat the same delicate pattern, and its failures would be hard to read. Comparing whole header lines is simpler, and it is as strict as the present search for `\r\nContent-Type: image/png\r\n`, since the name, the value and the line end must all still match.

The cookie pattern gains a little from this as well. Its `[^;]*` part may run across line ends in the joined string, so in principle it could begin in one header and find `%7C` in another. Applied to one line at a time, it has to find both in the same cookie.

Downloads are the second weakness. The repository file, the static picture and the wiki's picture are compared byte for byte, but nothing looks at the status. A reply with status 500 and the right bytes would pass now, while a browser would treat it as an error. I put the comparison into one helper, `Download`, which expects exactly one reply, the code 200 and the given bytes. I check the code and not the reason phrase, because the phrase may come from the script or from the server and is not what matters here.

The helper also improves the report. The present checks use `EXPECT_TRUE` on a comparison, probably to keep binary data out of the output, but then a failure says only that the two differ. If 4096 of 10000 expected bytes arrive and all of them are right, the new message names both sizes and says that the first 4096 are right. That separates a truncated transfer from a corrupted one at a glance.

The snapshot is the weakest check of all. Only `\x1f\x8b` is compared, so a body of those two bytes and nothing more is accepted. I cannot compare the archive with known bytes, because it is produced when it is asked for. I can unpack it, though: `gzip -d` verifies the checksum and length stored at the end and exits with an error on a truncated file, and `RunProgram` fails the test when a program does not end with status 0.

Once it is unpacked, a tar archive stores a file's contents unchanged and in one piece, so a search for `RepositoryBytes` in it shows that the committed file is inside. I prefer this to calling `tar` with its decompression switch, because `tar` would look up `gzip` on the search path, and the project fixture deliberately leaves that path without tools. I give `gzip` by its full path, in the same way as curl. That it is at `/usr/bin/gzip` is an assumption, but a reasonable one on a merged Debian system.

The visit without cookies has the opposite problem: it only asserts that a text is absent. An empty string contains no `Logged in as`, so an empty answer passes. I keep that check and add that the page contains `do=login`, which is the action the test itself uses to open the form. A page for somebody who is not logged in should offer it, while a logged-in page offers the logout. I do not assert a status there, since whether the wiki lets strangers read the page depends on its access settings, which still have to be checked.

One smaller point concerns `Curl` itself. Every fetch writes to the same `headers.txt` and `body.bin`, so if curl fails before writing, the previous reply is read again as if it were new. `RunProgram` already reports the failure, but the checks that follow would then judge old data and confuse the report. Emptying both files first avoids that. It also means that there may be no reply at all, so `Last()` returns an empty `TReply` in that case, and its code is an empty string and not an access past the end of a vector. For the same reason the login test asserts that there are two replies before it indexes them.

The tests themselves are what has to pin all this down, and no separate test of the helpers seems worthwhile: the login exercises the split with two replies, and the other fetches exercise it with one. The existing conditions stay in force, including the exact status lines, the picture types and the first two bytes of the snapshot. The only new include is `<algorithm>`, for the searches and for finding the first difference.

@@ -1,7 +1,8 @@
 // gitweb (Perl) and DokuWiki (PHP), as Debian ships them, served by korvane-httpd from a
 // project file named relative to the current folder, and looked at by headless Chromium and
 // curl: pages in standards mode with their stylesheets, a login that sets a cookie and
-// redirects, addresses with path information, downloads byte for byte.
+// redirects, addresses with path information, downloads byte for byte and judged by the
+// status and headers of their own reply.
 #include "net_test_support.h"
 #include "project_fixture.h"
 #include "real_sites.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -74,25 +76,79 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(Port) + path;
     }
+    // One reply as curl recorded it: its status line and header lines, without line ends.
+    struct TReply {
+        std::string StatusLine;
+        std::vector<std::string> HeaderLines;
+
+        // "200" of "HTTP/1.1 200 Ok"; "" when no reply came.
+        std::string Code() const {
+            const size_t space = StatusLine.find(' ');
+            return space == std::string::npos ? "" : StatusLine.substr(space + 1, 3);
+        }
+        bool HasHeader(const std::string& line) const {
+            return std::find(HeaderLines.begin(), HeaderLines.end(), line) != HeaderLines.end();
+        }
+        bool HasHeaderLike(const std::regex& pattern) const {
+            return std::any_of(
+                HeaderLines.begin(), HeaderLines.end(),
+                [&](const std::string& line) { return std::regex_search(line, pattern); });
+        }
+    };
     // What curl received: the header blocks of every reply it saw, and the last body.
     struct TFetched {
         std::string Headers;
         std::string Body;
+        // The replies in the order they came; an empty line ends the headers of each.
+        std::vector<TReply> Replies() const {
+            std::vector<TReply> replies;
+            bool inReply = false;
+            size_t start = 0, end = 0;
+            while ((end = Headers.find("\r\n", start)) != std::string::npos) {
+                const std::string line = Headers.substr(start, end - start);
+                if (!line.empty() && inReply)
+                    replies.back().HeaderLines.push_back(line);
+                else if (!line.empty())
+                    replies.push_back({line, {}});
+                inReply = !line.empty();
+                start = end + 2;
+            }
+            return replies;
+        }
+        // The reply Body belongs to; an empty one when none came.
+        TReply Last() const {
+            std::vector<TReply> replies = Replies();
+            return replies.empty() ? TReply{} : replies.back();
+        }
         std::string StatusLines() const {
             std::string lines;
-            const std::regex status("(^|\r\n)(HTTP/1\\.[01] [^\r]*)");
-            for (std::sregex_iterator it(Headers.begin(), Headers.end(), status), end; it != end;
-                 ++it)
-                lines += (*it)[2].str() + "|";
+            for (const TReply& reply : Replies()) lines += reply.StatusLine + "|";
             return lines;
         }
     };
     TFetched Curl(std::vector<std::string> arguments) {
         const std::string headers = Dir.File("headers.txt"), body = Dir.File("body.bin");
+        // Nothing of the fetch before may pass for this one's reply.
+        WriteBytes(headers, "");
+        WriteBytes(body, "");
         arguments.insert(arguments.begin(),
                          {"-s", "-D", headers, "-o", body, "-c", Jar, "-b", Jar});
         RunProgram("/usr/bin/curl", arguments);
         return {ReadBytes(headers), ReadBytes(body)};
+    }
+    // Fetches path and expects one successful reply with exactly these bytes. A difference is
+    // told by sizes and place; the bytes themselves would fill the report.
+    TFetched Download(const std::string& path, const std::string& bytes) {
+        TFetched got = Curl({Url(path)});
+        EXPECT_EQ(got.Replies().size(), 1u) << path << "\n" << got.Headers;
+        EXPECT_EQ(got.Last().Code(), "200") << path << "\n" << got.Headers;
+        const auto differs =
+            std::mismatch(got.Body.begin(), got.Body.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(got.Body == bytes)
+            << path << ": " << got.Body.size() << " bytes came, " << bytes.size()
+            << " expected, the first " << (differs - got.Body.begin()) << " are right\n"
+            << got.Headers;
+        return got;
     }
 
     std::unique_ptr<TRealSites> Sites;
@@ -134,35 +190,49 @@
                   "&p=" + TRealSites::WikiPassword,
               Url(wiki + "?do=login")});
     EXPECT_EQ(reply.StatusLines(), "HTTP/1.1 302 Found|HTTP/1.1 200 Ok|") << reply.Headers;
-    EXPECT_TRUE(
-        std::regex_search(reply.Headers, std::regex("\r\nSet-Cookie: DW[0-9a-f]+=[^;]*%7C")))
+    // The redirect itself brings the cookie and the address; the page after it is too late.
+    const std::vector<TReply> replies = reply.Replies();
+    ASSERT_EQ(replies.size(), 2u) << reply.Headers;
+    EXPECT_TRUE(replies[0].HasHeaderLike(std::regex("^Set-Cookie: DW[0-9a-f]+=[^;]*%7C")))
         << "the login cookie\n"
         << reply.Headers;
-    EXPECT_NE(reply.Headers.find("\r\nLocation: " + Url(wiki) + "\r\n"), std::string::npos)
-        << reply.Headers;
+    EXPECT_TRUE(replies[0].HasHeader("Location: " + Url(wiki))) << reply.Headers;
     EXPECT_NE(reply.Body.find(std::string("Logged in as: <bdi>") + TRealSites::WikiUserName),
               std::string::npos)
         << "only a request with the cookie is logged in";
     // The same page without the cookies is anybody's.
-    EXPECT_EQ(RunProgram("/usr/bin/curl", {"-s", Url(wiki)}).find("Logged in as"),
-              std::string::npos);
+    const std::string anybody = RunProgram("/usr/bin/curl", {"-s", Url(wiki)});
+    EXPECT_EQ(anybody.find("Logged in as"), std::string::npos);
+    EXPECT_NE(anybody.find("do=login"), std::string::npos)
+        << "a page that offers the login, not an empty one\n"
+        << anybody;
 }
 
 TEST_F(RealAppsTest, AddressesWithPathInformationAndDownloadsByteForByte) {
     const TFetched tree = Curl({Url("/cgi-bin/gitweb.cgi/test.git/tree")});
     EXPECT_NE(tree.Body.find(">logo.bin</a>"), std::string::npos) << tree.Headers << tree.Body;
-    const TFetched blob = Curl({Url("/cgi-bin/gitweb.cgi/test.git/blob_plain/HEAD:/logo.bin")});
-    EXPECT_TRUE(blob.Body == Sites->RepositoryBytes) << blob.Headers;
+    EXPECT_EQ(tree.Last().Code(), "200") << tree.Headers;
+    Download("/cgi-bin/gitweb.cgi/test.git/blob_plain/HEAD:/logo.bin", Sites->RepositoryBytes);
     // A snapshot is a gzip file that gitweb streams from git.
     const TFetched snapshot = Curl({Url("/cgi-bin/gitweb.cgi/test.git/snapshot/HEAD.tar.gz")});
+    EXPECT_EQ(snapshot.Last().Code(), "200") << snapshot.Headers;
     EXPECT_EQ(snapshot.Body.substr(0, 2), "\x1f\x8b") << snapshot.Headers;
+    // One cut short starts right too. Unpacking checks the sum and length at its end, and the
+    // tar file inside holds the committed file's bytes as they are.
+    const std::string packed = Dir.File("snapshot.tar.gz");
+    WriteBytes(packed, snapshot.Body);
+    RunProgram("/usr/bin/gzip", {"-d", packed});
+    const std::string archive = ReadBytes(Dir.File("snapshot.tar"));
+    EXPECT_NE(archive.find(Sites->RepositoryBytes), std::string::npos)
+        << TRealSites::RepositoryFile << " is not whole in the snapshot of " << archive.size()
+        << " bytes\n"
+        << snapshot.Headers;
     // A static file beside the script, and the wiki's media through its PHP.
-    const TFetched logo = Curl({Url("/cgi-bin/static/git-logo.png")});
-    EXPECT_NE(logo.Headers.find("\r\nContent-Type: image/png\r\n"), std::string::npos);
-    EXPECT_TRUE(logo.Body == ReadBytes("/usr/share/gitweb/static/git-logo.png"));
-    const TFetched media = Curl(
-        {Url("/cgi-bin/dokuwiki/lib/exe/fetch.php?media=" + std::string(TRealSites::WikiMedia))});
-    EXPECT_NE(media.Headers.find("\r\nContent-Type: image/png\r\n"), std::string::npos)
-        << media.Headers;
-    EXPECT_TRUE(media.Body == Sites->WikiMediaBytes);
+    const TFetched logo = Download("/cgi-bin/static/git-logo.png",
+                                   ReadBytes("/usr/share/gitweb/static/git-logo.png"));
+    EXPECT_TRUE(logo.Last().HasHeader("Content-Type: image/png")) << logo.Headers;
+    const TFetched media = Download(
+        "/cgi-bin/dokuwiki/lib/exe/fetch.php?media=" + std::string(TRealSites::WikiMedia),
+        Sites->WikiMediaBytes);
+    EXPECT_TRUE(media.Last().HasHeader("Content-Type: image/png")) << media.Headers;
 }
